One part or text item whose position or size is infinite or NaN currently distorts the measured area of the whole sheet, so the extent and the page counts go wrong for the sound items too. A sheet with nothing on it is also measured badly: its extent starts at the largest double and has an infinite negative width. Leave such items, and face corners with non-finite flat coordinates, out of the measurement. An empty sheet should have a zero extent, and a finished development with nothing to measure should reach just the origin's page. Sound items must measure as they do now.

Two measurements walk over the parts and the text items. sheetExtent collects minimum and maximum coordinates in sheet units, and usedArea does the same in centimetres for the page calculations. Both start from kDoubleMax and -kDoubleMax and trust every coordinate they meet. That goes wrong when an item has no real place on the sheet, and when there is no item at all.

An infinite coordinate survives std::min and std::max, so a single item decides the result for all of them. Take a part at (1, 1) that is 4 wide and 3 high, and a second part with x infinite, y 0 and both sizes 2. Today minX is 1 and maxX becomes infinite, so the width is infinite, while the second part also pulls the rectangle up to y 0 with a height of 4. With the second part left out, the result is x 1, y 1, width 4 and height 3, which is what the sound part takes.

NaN is quieter but not harmless. std::min(minX, NaN) keeps minX, because the comparison is false, so a NaN x drops out by accident. The same item's finite y and height still count, however, and stretch the sheet vertically for something that cannot be drawn anywhere. I therefore judge an item as a whole: if any of x, y, width and height is not finite, it takes no area. Part and TextItem both have these four members as doubles, so one small template serves both types and both measurements, and the two cannot drift apart in what they accept.

The empty sheet fails through the starting values. With no parts and no texts, sheetExtent returns an x and y of about 1.8e308 and computes the width as -kDoubleMax minus kDoubleMax, which is negative infinity. computeSheetExtent is what stores this rectangle in the model's dKavimozu fields, and those fields start at 0.0. A zero rectangle is therefore the natural answer for an empty sheet. I test minX against kDoubleMax after both loops, which also covers a sheet whose only items were skipped. I avoid testing minX > maxX, because an item with a negative width could satisfy that and would then measure differently from today.

pagesReached has the same gap. It already returns the default span when bFinished is false, but a finished model with nothing on it passes the untouched limits on to the cell calculation. The right edge is then about -1.8e308 cm, which probably gives an end column far below zero while the first column stays at 0. The default PageSpan, columns 0 to 1 and rows 0 to 1, is the documented answer without a development, so I return it here too. UsedArea can tell whether it is empty from its right and bottom limits. I require both to be untouched, so an overflow on one axis alone does not pass for an empty sheet.

The left and top limits need one more check, because they come from the face corners and not from the part's box. A part can have a finite box and still hold a corner with an infinite flatX. If that value is negative, a.left becomes negative infinity, and the first column probably lands an enormous distance from the origin. I skip the single corner there, not the whole part, since the box still measures the right and bottom edges correctly.

An alternative is to reject non-finite results only at the end, where edges are turned into cells. That avoids absurd numbers but loses the sound items: with dMag2d at 1, a part ending at 40 cm beside one at infinity gives an a.right of infinity today, and no later check can recover the 40. Filtering while collecting keeps a.right at 40, so the page grid counts the pages that part needs.

Tests should pin the mixed sheet from the first example, once with an infinite x and once with NaN, and the same for a text item. An empty model should give four zeros from sheetExtent, and a finished empty model should give 0, 0, 1, 1 from pagesReached. A part with a finite box and one corner at negative infinity should keep the first column set by its other corners. A caller that recognises an empty sheet by an infinite extent would notice the zeros, so the EPS writer's use of sheetExtent still has to be checked for that.

@@ -24,9 +24,21 @@
     model.pagesDown = 1;
 }
 
+namespace {
+// Whether a part or a text item has a place on the sheet. One whose position or size is
+// infinite or not a number has none: it takes no area, and the others are measured as if it
+// were not there.
+template <class Item>
+bool hasPlace(const Item& item) {
+    return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.width) &&
+           std::isfinite(item.height);
+}
+}  // namespace
+
 SheetRect sheetExtent(const Model& model) {
     double minX = kDoubleMax, minY = kDoubleMax, maxX = -kDoubleMax, maxY = -kDoubleMax;
     for (const auto& p : model.parts) {
+        if (!hasPlace(*p)) continue;
         minX = std::min(minX, p->x);
         minY = std::min(minY, p->y);
         maxX = std::max(maxX, p->x + p->width);
@@ -34,11 +46,15 @@
     }
     const double mag = model.dMag2d;
     for (const auto& t : model.texts) {
+        if (!hasPlace(*t)) continue;
         minX = std::min(minX, t->x);
         minY = std::min(minY, t->y - t->height / mag);
         maxX = std::max(maxX, t->x + t->width / mag);
         maxY = std::max(maxY, t->y + 0.5 * t->height / mag);
     }
+    // Nothing was measured: an empty sheet has no extent, rather than the limits the search
+    // starts from.
+    if (minX == kDoubleMax) return {};
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -80,25 +96,33 @@
 // the largest double (left, top) or its negative (right, bottom).
 struct UsedArea {
     double left = kDoubleMax, top = kDoubleMax, right = -kDoubleMax, bottom = -kDoubleMax;
+
+    // Whether no part and no text item was measured. Right and bottom tell, because every
+    // item that has a place counts towards them.
+    bool empty() const { return right == -kDoubleMax && bottom == -kDoubleMax; }
 };
 
 // Right and bottom go by the parts' boxes; left and top by the faces themselves, because a
 // box reaches a margin's width past its faces, which the layout and Cut Part leave at the
 // origin's very edge. Text items count with their left and top edges, and with their
-// right edge and base line.
+// right edge and base line. Items without a place on the sheet do not count, nor do single
+// corners whose flat position is not finite.
 UsedArea usedArea(const Model& model) {
     UsedArea a;
     const double mag = model.dMag2d;
     for (const auto& p : model.parts) {
+        if (!hasPlace(*p)) continue;
         a.right = std::max(a.right, (p->x + p->width) * mag);
         a.bottom = std::max(a.bottom, (p->y + p->height) * mag);
         for (const Face* f : p->faces)
             for (const auto& h : f->halfedges) {
+                if (!std::isfinite(h->flatX) || !std::isfinite(h->flatY)) continue;
                 a.left = std::min(a.left, (p->x + h->flatX) * mag);
                 a.top = std::min(a.top, (p->y + h->flatY) * mag);
             }
     }
     for (const auto& t : model.texts) {
+        if (!hasPlace(*t)) continue;
         a.left = std::min(a.left, t->x * mag);
         a.top = std::min(a.top, t->y * mag - t->height);
         a.right = std::max(a.right, t->x * mag + t->width);
@@ -123,6 +147,8 @@
     PageSpan s;
     if (!model.bFinished) return s;
     const UsedArea a = usedArea(model);
+    // With nothing to measure, the origin's page alone is left, as without development.
+    if (a.empty()) return s;
     const double w = page.width - 2 * page.marginSide, h = page.height - 2 * page.marginTop;
     s.firstColumn = firstCellFor(a.left, w);
     s.firstRow = firstCellFor(a.top, h);
